The checks on large-read estimates can pass for the wrong reason when a figure falls where it should grow: a read holding less on the larger project, or a cut list lowering the steel summary's estimate. Such results should be judged against what was really measured, so that a too-low estimate is caught.

Both tests measure a read at `KECIL` (300) and `BESAR` (1500) items and extend the line through those two points to `DIUKUR` (10,000). That works while the figure grows. If the larger project holds less than the smaller one, the slope is negative and the extrapolation drops below memory that was actually seen held. With 3,000,000 bytes at 300 items and 2,400,000 at 1500, `per_item` is -500 and `di_diukur` comes to -1,850,000, which no estimate can fall below. The check then passes without testing anything.

The steel summary has a second hole. `perkiraan[k] - tanpa` is a `std::size_t` subtraction, so it wraps if the cut list lowers the estimate. With `tanpa` at 4,000,000 and `perkiraan[0]` at 3,999,000, the difference becomes a huge number and satisfies the required 3,072,000. Comparing `perkiraan[k]` with `tanpa` plus the share of the lines avoids this: 3,999,000 against 7,072,000 fails, as it should. Where the estimate does grow, the two forms give the same verdict.

For the extrapolation I take the larger of the extended line and the figure at `BESAR`, so the first example is judged against 2,400,000. I could instead assert that each read grows, but that is a different claim from the one these tests make, which is that the estimate covers what is held. I also leave `per_item` unclamped, because the failure message prints it and a negative slope is useful to see there. In the steel test the floor applies to `di` alone. Putting it inside `ke` would also raise a falling `perkiraan` and make the check more lenient.

For a figure that grows, the maximum is the extended line itself, so the comparison is the one made today. Reads of a whole project should hold more at 1500 items than at 300, so I expect the tests to keep passing. The steel message should also give the estimate with and without the cut list, since those two numbers explain a failure.

@@ -98,7 +98,11 @@
     const KerjaProyek k = baris_operasi(nama)->kerja_proyek;
     ASSERT_GT(k.per_item, 0u) << "a measured read has its figures in its row";
     const double per_item = (double(di[1][nama]) - double(di[0][nama])) / (BESAR - KECIL);
-    const double di_diukur = double(di[1][nama]) + per_item * (DIUKUR - BESAR);
+    // Never below what the larger project was seen to hold: a read that held
+    // less there than on the smaller one would be drawn on downwards, and
+    // any estimate would pass.
+    const double di_besar = double(di[1][nama]);
+    const double di_diukur = std::max(di_besar, di_besar + per_item * (DIUKUR - BESAR));
     EXPECT_GE(double(k.dasar + k.per_item * DIUKUR), di_diukur)
         << "held " << di[0][nama] << " / " << di[1][nama] << " bytes at " << KECIL << " / " << BESAR
         << " items, " << per_item << " an item; the row says " << k.per_item;
@@ -125,15 +129,22 @@
     const std::size_t tanpa = perkiraan_kerja_besar(db, *r, args);
     bench::isi_besi(db, k ? BESAR : KECIL);
     perkiraan[k] = perkiraan_kerja_besar(db, *r, args);
-    EXPECT_GE(perkiraan[k] - tanpa, std::size_t{10} * (k ? BESAR : KECIL) * 1024) << "its lines are counted";
+    // A sum, not the difference of the two: that one is unsigned, and would
+    // wrap and pass where the cut list lowered the estimate.
+    const std::size_t baris_potong = std::size_t{10} * (k ? BESAR : KECIL);
+    EXPECT_GE(perkiraan[k], tanpa + baris_potong * 1024)
+        << "its lines are counted: " << tanpa << " without them, " << perkiraan[k] << " with them";
     dipegang(db, *r, args);
     di[k] = dipegang(db, *r, args);
   }
   auto ke = [&](const std::size_t (&v)[2]) {
     return double(v[1]) + (double(v[1]) - double(v[0])) / (BESAR - KECIL) * (DIUKUR - BESAR);
   };
-  EXPECT_GE(ke(perkiraan), ke(di)) << "held " << di[0] << " / " << di[1] << ", counted " << perkiraan[0] << " / "
-                                   << perkiraan[1];
+  // What is held has the floor of the larger project here too; the estimate
+  // has none, so that one that falls is not helped by it.
+  const double di_diukur = std::max(double(di[1]), ke(di));
+  EXPECT_GE(ke(perkiraan), di_diukur)
+      << "held " << di[0] << " / " << di[1] << ", counted " << perkiraan[0] << " / " << perkiraan[1];
 }
 
 }  // namespace
